The tests for odd cue files are uneven. Broken and missing waves are tried under one cue of each play mode, with a check that a good cue still sounds afterwards. Cue files that are not regular files or are too large, and codings other than plain PCM, are tried only under the title carousel's cue, with nothing played after them. A cue that blocks the game or loops without end matters most here. Please hold these cases to the same standard as the broken waves, and check that a blocking cue with sound has finished when it returns.

Three tests in this file put something unsuitable under a cue's name and ask what the mixer does. ABrokenWaveStaysSilentAndTheOtherCuesGoOn is the thorough one. It writes each case under MenuTurn, Applause and FinalMusic, which are one cue of each mode, measures how much audio is mixed while playCue runs, and finally plays MenuSelect from a good wave to show that the sound still works.

The other two tests are much thinner. ACueThatIsNoRegularFileOrTooLargeStaysSilent places its pipe, device link, folder or oversized file only under MenuTurn, calls playCue once and looks at Mix_Playing. OnlyAPlainWaveCuePlays does the same with each coding. Neither plays a second cue, and neither tries a Blocking or a Looping cue.

That matters because MenuTurn is a Once cue, which is the mildest way to go wrong. If a refused file made Applause wait, the whole game would stand still, since sound.h says that the Blocking cue plays to its end before the call returns. If a refused file left something running under FinalMusic, it would repeat without end. A Once cue shows neither fault.

Take the pipe as an example. Today the pipe exists only at Data/Choose.wav, so openSound never meets one at Data/clap.wav or Data/music.wav, and the single expectation is that Mix_Playing(-1) is 0 after MenuTurn. With the new lines the pipe lies under all three names. Each of the three calls must leave Mix_Playing(-1) at 0 with less than 40 ms of audio mixed meanwhile, and MenuSelect must then bring it to 1.

The MIDI song is the second example. Today it is written to the MenuTurn file alone and one call must give 0 playing channels. Afterwards the same bytes stand under the Once, Blocking and Looping cues, each call must give 0 and return promptly, and the good cue that follows must give 1. The tracker module and the other codings that are not plain go the same way.

The obvious route is to copy the loop of the broken-wave test into the other two. I decide against that, because the loop carries two time limits and a branch per mode, and three copies would soon differ. Instead I move it into a function, expectCues, which takes what should be heard, and each test only has to put its case in place. The array of three cues moves out beside it, so the files written and the cues played come from the same list.

Heard needs a third value. Nothing and WhatIsThere cover the broken waves, but a wave of exactly 16 MiB and the two plain codings play in full, and WhatIsThere brings a limit of 90 ms that is meant for a wave cut after 1000 bytes of samples. The samples of hostile::goodWave last 100 ms, so the wave of the bound would break that limit when Applause plays it. Whole therefore expects sound without that upper limit.

For a Blocking cue that does sound, I add an expectation that the present branch lacks: Mix_Playing(-1) is 0 once playCue has returned. The current code checks only the time for that case, so a call that returned early, with the cue still sounding, would satisfy it. The contract in sound.h says that such a cue plays to its end before the call returns, so the new check follows directly from it. It applies to the cut wave as well as to the whole ones.

I do not ask for a minimum time for the Whole case. The plain 16-bit stereo wave holds 1000 frames at 44100 Hz, about 23 ms, and the mixer probably advances in buffers of a similar size, so a lower limit could fail by chance. The consequence is that the Blocking cue alone cannot prove that it was heard. The Once and Looping cues hold the same file in the same run, and they must show one playing channel, so a file refused by mistake is still caught.

The limits that exist stay as they are. A silent cue must take less than 40 ms of mixed audio and the cut wave less than 90 ms, both measured with mixedMs rather than the wall clock. This is what keeps the checks usable on a busy machine, and the two tests that gain them need the same protection. So listenToTheMix and stopListening belong inside the shared function, between openSound and closeSound.

The check that the audio device opened also moves into the function. OnlyAPlainWaveCuePlays has no such check today, so without a device its silent cases would pass without meaning anything. An ASSERT in a helper returns only from the helper, however, and the test would carry on with the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure to open the device still ends the test.

The function writes the good wave for MenuSelect itself, because all three tests need it before openSound decodes the files. MenuSelect is not one of the three cues under test, so it never overwrites a case. The last of the three is the Looping cue, and when that one sounds, MenuSelect replaces it, because playCue stops whatever is sounding. One playing channel is therefore the right expectation in every case.

The choice of cues rests on CueTable, where MenuTurn is Once, Applause is Blocking and FinalMusic is Looping. If a row changed its mode, the tests would go on passing while covering less. cueRow is constexpr, so a static_assert beside the array can pin the three modes at compile time. In the test of irregular files, clean-up also has to cover the three names, because a folder left at one of them would get in the way of a later writeFile.

The cost is moderate. The two cases near the bound now write three files of about 16 MiB each, while the sparse file of 1 GiB costs almost no disk even three times over. The alarm of 60 seconds still guards a start-up that waits on a pipe, and it now guards all three names. In the test of codings I rename the loop variable to coding, because cue is needed for the inner loop over the modes. The condition that picks the two plain waves by name stays the same.

@@ -249,8 +249,51 @@
     }
 }
 
-// What a cue does with a broken file: nothing at all, or (a wave cut in its samples) the part that is there.
-enum class Heard { Nothing, WhatIsThere };
+// One cue of each mode: a test puts its case under all three names, then calls expectCues.
+constexpr Cue OneCueOfEachMode[] = {Cue::MenuTurn, Cue::Applause, Cue::FinalMusic};
+static_assert(cueRow(Cue::MenuTurn).mode == CueMode::Once &&
+              cueRow(Cue::Applause).mode == CueMode::Blocking &&
+              cueRow(Cue::FinalMusic).mode == CueMode::Looping, "one cue of each mode");
+
+// What a cue does with its file: nothing at all, (a wave cut in its samples) the part that is there, or
+// the whole of it.
+enum class Heard { Nothing, WhatIsThere, Whole };
+
+// Opens the sound on the files in Data/, plays the cue of each mode and expects `heard` of it; then a good
+// cue, which must sound whatever came before it. Call it in ASSERT_NO_FATAL_FAILURE: no device, no test.
+void expectCues(Heard heard)
+{
+    writeFile(cueRow(Cue::MenuSelect).file, hostile::goodWave());
+    openSound();
+    ASSERT_TRUE(Mix_QuerySpec(nullptr, nullptr, nullptr)) << "the dummy audio device did not open";
+    // Time goes by the audio mixed meanwhile, which a busy machine does not stretch.
+    listenToTheMix();
+    for (const Cue cue : OneCueOfEachMode) {
+        SCOPED_TRACE(cueRow(cue).file);
+        const double start = mixedMs();
+        playCue(cue);
+        const double took = mixedMs() - start;
+        if (heard == Heard::Nothing) {
+            EXPECT_EQ(Mix_Playing(-1), 0);
+            // The blocking cue returns at once: there is nothing to wait for.
+            EXPECT_LT(took, 40.0);
+        } else if (cueRow(cue).mode == CueMode::Blocking) {
+            // It has played to its end when the call returns.
+            EXPECT_EQ(Mix_Playing(-1), 0);
+            if (heard == Heard::WhatIsThere) {
+                // 500 samples at 22050 Hz: about 23 ms, nowhere near the 100 ms the header promised.
+                EXPECT_LT(took, 90.0);
+            }
+        } else {
+            EXPECT_EQ(Mix_Playing(-1), 1);
+        }
+    }
+    // The game goes on, and so do its sounds.
+    playCue(Cue::MenuSelect);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    stopListening();
+    closeSound();
+}
 
 TEST_F(BadData, ABrokenWaveStaysSilentAndTheOtherCuesGoOn)
 {
@@ -268,41 +311,14 @@
                      Heard::WhatIsThere});
 
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // One cue of each mode.
-    const Cue brokenCues[] = {Cue::MenuTurn, Cue::Applause, Cue::FinalMusic};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Cue cue : brokenCues) {
+        for (const Cue cue : OneCueOfEachMode) {
             std::remove(cueRow(cue).file);
             if (!c.missing)
                 writeFile(cueRow(cue).file, c.bytes);
         }
-        writeFile(cueRow(Cue::MenuSelect).file, good);
-        openSound();
-        ASSERT_TRUE(Mix_QuerySpec(nullptr, nullptr, nullptr)) << "the dummy audio device did not open";
-        // Time goes by the audio mixed meanwhile, which a busy machine does not stretch.
-        listenToTheMix();
-        for (const Cue cue : brokenCues) {
-            SCOPED_TRACE(cueRow(cue).file);
-            const double start = mixedMs();
-            playCue(cue);
-            const double took = mixedMs() - start;
-            if (c.heard == Heard::Nothing) {
-                EXPECT_EQ(Mix_Playing(-1), 0);
-                // The blocking cue returns at once: there is nothing to wait for.
-                EXPECT_LT(took, 40.0);
-            } else if (cueRow(cue).mode == CueMode::Blocking) {
-                // 500 samples at 22050 Hz: about 23 ms, nowhere near the 100 ms the header promised.
-                EXPECT_LT(took, 90.0);
-            } else {
-                EXPECT_EQ(Mix_Playing(-1), 1);
-            }
-        }
-        // The game goes on, and so do its sounds.
-        playCue(Cue::MenuSelect);
-        EXPECT_EQ(Mix_Playing(-1), 1);
-        stopListening();
-        closeSound();
+        ASSERT_NO_FATAL_FAILURE(expectCues(c.heard));
     }
 }
 
@@ -350,19 +366,18 @@
     alarm(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* cue = cueRow(Cue::MenuTurn).file;
-        if (c.size == 0)
-            placeNotAFile(cue, c.kind);
-        else if (c.size <= Bound + 1)
-            writeFile(cue, waveOfSize(c.size));
-        else
-            writeSparseFile(cue, hostile::goodWave(), c.size);
-        openSound();
-        ASSERT_TRUE(Mix_QuerySpec(nullptr, nullptr, nullptr)) << "the dummy audio device did not open";
-        playCue(Cue::MenuTurn);
-        EXPECT_EQ(Mix_Playing(-1), c.plays ? 1 : 0);
-        closeSound();
-        std::filesystem::remove_all(cue);
+        for (const Cue cue : OneCueOfEachMode) {
+            const char* file = cueRow(cue).file;
+            if (c.size == 0)
+                placeNotAFile(file, c.kind);
+            else if (c.size <= Bound + 1)
+                writeFile(file, waveOfSize(c.size));
+            else
+                writeSparseFile(file, hostile::goodWave(), c.size);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCues(c.plays ? Heard::Whole : Heard::Nothing));
+        for (const Cue cue : OneCueOfEachMode)
+            std::filesystem::remove_all(cueRow(cue).file);
     }
     alarm(0);
 }
@@ -376,14 +391,12 @@
     std::vector<hostile::NamedWave> cues = hostile::waveCodings();
     cues.push_back({"a MIDI song", midiSong()});
     cues.push_back({"a tracker module", trackerModule()});
-    for (const hostile::NamedWave& cue : cues) {
-        SCOPED_TRACE(cue.name);
-        writeFile(cueRow(Cue::MenuTurn).file, cue.bytes);
-        openSound();
-        playCue(Cue::MenuTurn);
-        const bool plain = cue.name == "8-bit mono" || cue.name == "16-bit stereo";
-        EXPECT_EQ(Mix_Playing(-1), plain ? 1 : 0);
-        closeSound();
+    for (const hostile::NamedWave& coding : cues) {
+        SCOPED_TRACE(coding.name);
+        for (const Cue cue : OneCueOfEachMode)
+            writeFile(cueRow(cue).file, coding.bytes);
+        const bool plain = coding.name == "8-bit mono" || coding.name == "16-bit stereo";
+        ASSERT_NO_FATAL_FAILURE(expectCues(plain ? Heard::Whole : Heard::Nothing));
     }
 }
 
